The browser and media keys found on many keyboards (back, forward, refresh, stop, search, favorites, home, volume, track and playback) have no DOM names in our key naming. A page in a view therefore cannot tell a mute key from a refresh key by `key` or `code`. Give these keys their standard DOM names, from the virtual key and from the physical position alike.

`SameKeyAndCode` holds the names that serve as both the DOM key and the DOM code, and its virtual keys stop at 0x2E, "Delete". Anything else returns `nullptr` and falls through to each caller's own switch. Those switches probably hold only keys whose two names differ, plus modifiers and punctuation, so virtual keys 0xA6 to 0xB3, the browser and media block, end up with no name. The extended switch in `CodeFromScanCode` has the same gap: it ends at 0x5D, "ContextMenu", and returns an empty string for the extended scan codes that these keys send.

The fourteen keys fit `SameKeyAndCode` exactly, because the DOM standard uses one word for both properties: "BrowserBack" is a key and a code, and so is "MediaPlayPause". Listing them there once gives `CodeFromVirtualKey` and `NamedKeyFromVirtualKey` the same names, whereas adding them to each function's own switch would repeat every string. I leave out the application launch keys, since for some of them the key and the code are different words, which does not suit this table.

The virtual-key names alone would cover an ordinary press, because `DescribeKey` falls back to the virtual key when the scan code is unknown. They would not cover a remapped key. The code should describe the physical position, so the extended switch needs the same fourteen names. With them, a mute key remapped to type the letter A still reports its own position instead of borrowing a code from virtual key 0x41. The new cases sit under the extended flag, so plain scan codes with the same numbers are not affected.

Take the mute key, virtual key 0xAD with extended scan code 0x20. Today `SameKeyAndCode(0xAD)` returns `nullptr` and `CodeFromScanCode(0x20, true)` returns an empty string; with the new names both give "AudioVolumeMute". For browser back, virtual key 0xA6 with extended scan code 0x6A, both give "BrowserBack" in the same way. A virtual key just past the block, such as 0xB4, still returns `nullptr` from the table. One effect on callers is that key events for these keys now carry a non-empty `key` and `code`, so a page that listens for those names starts to react to them. The location should stay 0, since none of the new codes is a keypad code or a left or right modifier.

Two comments have to follow: the one above `SameKeyAndCode`, which lists its groups of keys, and the one above `CodeFromScanCode`, which says the extended switch is for right-hand and navigation keys. A test should pin all fourteen pairs, checking that the virtual key and the extended scan code give the same string, since a swapped scan code is the easiest mistake here. It should also include one remapped case, extended scan code 0x20 with virtual key 0x41, and expect the code "AudioVolumeMute".

@@ -37,8 +37,8 @@
 // codes.
 bool IsKeypadCode(const std::string& code) { return code.rfind("Numpad", 0) == 0; }
 
-// Keys whose DOM key and code are the same word: the lock and escape keys and the editing and
-// arrow keys.
+// Keys whose DOM key and code are the same word: the lock and escape keys, the editing and arrow
+// keys, and the browser and media keys.
 const char* SameKeyAndCode(uint32_t vk) {
   // Both CodeFromVirtualKey and NamedKeyFromVirtualKey use these names, so key and code agree for
   // these keys. Unlisted keys return nullptr and fall through to each caller's own switch.
@@ -57,6 +57,20 @@
     case 0x2C: return "PrintScreen";
     case 0x2D: return "Insert";
     case 0x2E: return "Delete";
+    case 0xA6: return "BrowserBack";
+    case 0xA7: return "BrowserForward";
+    case 0xA8: return "BrowserRefresh";
+    case 0xA9: return "BrowserStop";
+    case 0xAA: return "BrowserSearch";
+    case 0xAB: return "BrowserFavorites";
+    case 0xAC: return "BrowserHome";
+    case 0xAD: return "AudioVolumeMute";
+    case 0xAE: return "AudioVolumeDown";
+    case 0xAF: return "AudioVolumeUp";
+    case 0xB0: return "MediaTrackNext";
+    case 0xB1: return "MediaTrackPrevious";
+    case 0xB2: return "MediaStop";
+    case 0xB3: return "MediaPlayPause";
     default: return nullptr;
   }
 }
@@ -91,8 +105,9 @@
   return e;
 }
 
-// The extended flag selects a separate switch for the right-hand and navigation keys. An unknown
-// code returns an empty string, which makes DescribeKey fall back to the virtual key.
+// The extended flag selects a separate switch for the right-hand, navigation, browser and media
+// keys. An unknown code returns an empty string, which makes DescribeKey fall back to the virtual
+// key.
 std::string CodeFromScanCode(uint32_t scan, bool extended) {
   if (extended) {
     switch (scan) {
@@ -115,6 +130,21 @@
       case 0x5B: return "MetaLeft";
       case 0x5C: return "MetaRight";
       case 0x5D: return "ContextMenu";
+      // The browser and media keys, named as in SameKeyAndCode.
+      case 0x10: return "MediaTrackPrevious";
+      case 0x19: return "MediaTrackNext";
+      case 0x20: return "AudioVolumeMute";
+      case 0x22: return "MediaPlayPause";
+      case 0x24: return "MediaStop";
+      case 0x2E: return "AudioVolumeDown";
+      case 0x30: return "AudioVolumeUp";
+      case 0x32: return "BrowserHome";
+      case 0x65: return "BrowserSearch";
+      case 0x66: return "BrowserFavorites";
+      case 0x67: return "BrowserRefresh";
+      case 0x68: return "BrowserStop";
+      case 0x69: return "BrowserForward";
+      case 0x6A: return "BrowserBack";
       default: return {};
     }
   }
